Nearest fills a complete edit-distance table for each name of usable length, even when the name is plainly too far from the word to be suggested, and it allocates a new table every time. With long words, such as paths, checked against a long list of names, that is a lot of work and memory for one error message. Make the search give up on a hopeless name as soon as that is certain, and keep its memory proportional to the length of a name. The suggestions, their order and the results of Distance must stay exactly as they are.

Nearest calls Distance for each name that is neither empty nor longer than 256 characters, and only afterwards compares the result with the limit. Distance knows nothing about that limit. It allocates a vector of (n + 1) * (m + 1) cells, computes each one and returns the last. For two strings of 256 characters that is 257 by 257, or 66049 cells, which is about half a megabyte when size_t has eight bytes, and it is allocated and released again for the next name.

The comment in Distance says that names are short, so the full table is cheap. That holds for a single pair of field names. It is weaker for a whole list, and one caller passes a template path together with a list of candidates, where both the strings and the list are probably longer. Most names in such a list are nowhere near the word, so most of the work yields a number that is thrown away.

What Nearest really needs is narrower than the full distance. It needs the exact value when that value is at most limit, because the sort uses it, and otherwise it only needs to know that the limit is exceeded. I therefore want a helper, BoundedDistance, that takes the limit and returns either the exact distance or limit + 1. A separate length check in Nearest would be a smaller step, but it would leave the full table in place for names of similar length, which are the ones that a length check cannot reject.

The helper can stop in three ways. First, the difference between the two lengths is a lower bound on the distance, since each surplus letter costs an insert or a delete. If that difference already exceeds limit, no row is needed. Second, the same argument applies to a single cell: one that lies more than limit places off the diagonal must be above limit, so each row only has to compute a band around the diagonal. Third, when the smallest value of a row is above limit, the remaining rows cannot come back below it.

The third rule needs care, because a swap of neighbours reads from two rows back and could in principle jump over the bad row. It cannot do so here. The minimum of a row is at most one more than the minimum of the row before it, since deleting one letter is always possible. If the current minimum is above limit, the previous one is therefore at least limit, and a swap that starts there adds one and ends above limit as well. This deserves a comment beside the check, because a reader who knows the plain edit distance would rightly wonder about it.

Since a swap reaches back two rows and the other operations reach back one, three rows are enough: the current one and the two before it. I keep them in a small struct owned by Nearest, so that the vectors retain their capacity from one name to the next. Reuse brings the risk of stale cells. The row being computed is therefore filled with limit + 1 before its band is written, and reads just outside the band then find a value that can never bring a result back under the limit. Row 0 is written anew for each pair, and the row two back is not read until i is 2, so nothing survives from the previous name.

Distance is public and takes no limit, so its contract has to remain the exact distance. It can use the same helper with the longer of the two lengths as the limit, because replacing the common part and inserting or deleting the rest never costs more than that. With this limit the band covers the whole row and neither early return can happen. Distance still does work proportional to the product of the lengths, but it needs only three rows of memory. Keeping the old table for Distance alone would leave two versions of the same recurrence to maintain, and they could drift apart.

Prefix matches need separate treatment, because Nearest accepts them even beyond the limit and ranks them as if they were at the limit. When one name starts with the other, ignoring case, the distance is exactly the number of extra letters: that many edits suffice, and the lengths rule out fewer. Nearest can therefore test for a prefix first and store the smaller of that count and limit. For "he" against "health" the count is 4 and the limit is 2, so the stored value is 2, as it is now.

Two other inputs show the difference. For "slep" against "backgroundColor" the lengths are 4 and 15 and the limit is 5. Today 5 by 16, or 80 cells, are filled before the name is rejected; with the helper the length difference of 11 settles it at once. For "wait" against "jump" the limit is 1 and the lengths are equal. Today 25 cells are filled to arrive at 4. With the helper the smallest value in row 2 is 2, so it returns 2 there and never computes the last two rows. Nearest drops the name either way.

A close name must still get its exact value. For "wiat" against "wait" the limit is again 1, and the swap in row 3 reads the 0 stored two rows earlier and yields 1. The final cell is 1, as in the full table, so the candidate keeps its place in the order.

The include list needs <utility> for std::swap. The comment about the length limit also has to change, since it describes a table of 257 by 257 cells, whereas the same limit now bounds a row at 257 cells. The opening description should name the helper that Nearest uses for scoring.

Tests should pin down that nothing visible moves. Distance should give 1 for "wiat" and "wait", 4 for "wait" and "jump", and the length of the other string when one is empty. Nearest deserves cases exactly at the limit and one edit beyond it, a prefix match beyond the limit, and a list in which a long name precedes a short one, so that leftover row contents would show up. A comparison of Nearest against a plain full-table calculation over many short strings would cover the band and the early stop together.

@@ -1,13 +1,14 @@
 /*
  * Finds the valid names that resemble a mistyped one and words them for an error message. Hint
- * asks Nearest for candidates; Nearest scores each name with Distance, keeps the close ones and
- * sorts them. Letter case is ignored when comparing, but names are returned in their original
- * spelling.
+ * asks Nearest for candidates; Nearest scores each name with BoundedDistance, which gives up once
+ * a name is too far off, keeps the close ones and sorts them. Letter case is ignored when
+ * comparing, but names are returned in their original spelling.
  */
 #include "Platform/Core/NameSuggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +17,47 @@
     // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
     // the unsigned cast.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The rows of the distance table still in use; their memory is reused from one name to the next.
+struct DistanceRows {
+    std::vector<size_t> beforeLast, last, current;
+};
+
+// Optimal string alignment distance between a and b if it is at most limit, otherwise limit + 1.
+size_t BoundedDistance(std::string_view a, std::string_view b, size_t limit, DistanceRows& rows) {
+    const size_t n = a.size(), m = b.size();
+    const size_t over = limit + 1;
+    // Each surplus letter costs an insert or a delete, so the lengths alone can settle it.
+    if ((n > m ? n - m : m - n) > limit) return over;
+    for (auto* row : {&rows.beforeLast, &rows.last, &rows.current}) row->resize(m + 1);
+    // Cell j of row i is the distance between the first i characters of a and the first j of b, so
+    // row 0 and the first cell of each row are pure inserts and deletes.
+    for (size_t j = 0; j <= m; ++j) rows.last[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        // Cells more than limit places off the diagonal exceed the limit by length alone; they are
+        // not computed and hold `over`.
+        const size_t from = i > limit ? i - limit : 1, to = std::min(m, i + limit);
+        std::fill(rows.current.begin(), rows.current.end(), over);
+        rows.current[0] = i;
+        size_t rowMin = i;
+        for (size_t j = from; j <= to; ++j) {
+            const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            size_t v = std::min({rows.last[j] + 1, rows.current[j - 1] + 1, rows.last[j - 1] + cost});
+            // Two swapped neighbours cost one edit instead of two replacements: "wiat" is at
+            // distance 1 from "wait".
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                v = std::min(v, rows.beforeLast[j - 2] + 1);
+            rows.current[j] = v;
+            rowMin = std::min(rowMin, v);
+        }
+        // The minimum grows by at most one per row, so the row before is at the limit or above, and
+        // a swap starting there ends beyond the limit too.
+        if (rowMin > limit) return over;
+        std::swap(rows.beforeLast, rows.last);
+        std::swap(rows.last, rows.current);
+    }
+    return std::min(rows.last[m], over);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -28,25 +70,9 @@
 }  // namespace
 
 size_t NameSuggestions::Distance(std::string_view a, std::string_view b) {
-    // Optimal string alignment distance; names here are short, so the full table is cheap.
-    const size_t n = a.size(), m = b.size();
-    std::vector<size_t> d((n + 1) * (m + 1));
-    // Cell (i, j) is the distance between the first i characters of a and the first j of b, so row
-    // 0 and column 0 are pure inserts and deletes.
-    auto at = [&](size_t i, size_t j) -> size_t& { return d[i * (m + 1) + j]; };
-    for (size_t i = 0; i <= n; ++i) at(i, 0) = i;
-    for (size_t j = 0; j <= m; ++j) at(0, j) = j;
-    for (size_t i = 1; i <= n; ++i)
-        for (size_t j = 1; j <= m; ++j) {
-            const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            size_t v = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-            // Two swapped neighbours cost one edit instead of two replacements: "wiat" is at
-            // distance 1 from "wait".
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
-                v = std::min(v, at(i - 2, j - 2) + 1);
-            at(i, j) = v;
-        }
-    return at(n, m);
+    // The distance never exceeds the longer length, so this limit always gives the exact value.
+    DistanceRows rows;
+    return BoundedDistance(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::vector<std::string> NameSuggestions::Nearest(std::string_view word,
@@ -56,21 +82,24 @@
         size_t order;
     };
     std::vector<Candidate> near;
-    // The length limit bounds the distance table at 257 by 257 cells per name.
+    DistanceRows rows;
+    // The length limit bounds each row of the distance table at 257 cells.
     if (word.empty() || word.size() > 256) return {};
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty() || name.size() > 256) continue;
         // At least one edit is allowed even for very short names; nine letters allow three.
         const size_t limit = std::max<size_t>(1, std::max(word.size(), name.size()) / 3);
-        size_t dist = Distance(word, name);
         // A single letter would match every name that starts with it, so prefixes count from two
         // letters.
         const bool prefix =
             word.size() >= 2 && (StartsWithNoCase(name, word) || StartsWithNoCase(word, name));
-        // A prefix match beyond the limit is ranked as if at the limit: "he" against "health" is 4
-        // edits away with a limit of 2, and is stored as 2.
-        if (dist <= limit || prefix) near.push_back({prefix && dist > limit ? limit : dist, i});
+        // The extra letters are the whole distance of a prefix match. Beyond the limit it is ranked
+        // as if at the limit: "he" against "health" is 4 edits away with a limit of 2, and is stored
+        // as 2.
+        const size_t extra = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        const size_t dist = prefix ? std::min(extra, limit) : BoundedDistance(word, name, limit, rows);
+        if (dist <= limit) near.push_back({dist, i});
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
